The report helper tests check the conditions on trade lines mostly by a row count, so a condition that picks the wrong bill but the right number of lines still passes. The conditions on goods and day should be pinned to the bills they must find, with line counts and base quantities, and conditions used together should be covered. The class checks also leave gaps: a class with nothing under it, a class above the chosen node, and the class of goods and partners beyond one packed unit. Existing checks must stay as strict as they are.

The condition cases for P_REPORT_TRADELINES share one shape: a string of arguments goes in, SELECT COUNT(*) runs over the result, and the number is compared. For a base goods the expectation is "6", for its box "1", and for ids of 0 and below "12". These numbers are useful, but they say nothing about which lines were counted. The reports built on this procedure depend on the identity of the lines at least as much as on their number.

A concrete wrong result shows the weakness. Suppose the goods condition for fix_.x drops the retail line and lets in one line of fix_.saleGiveUp instead. The count is still "6", and the present case passes. If the result is grouped by bill, the retail row is missing and an unexpected row for fix_.saleGiveUp appears, so the comparison fails and prints both lists. The count detects a wrong size, but not a wrong selection.

The natural remedy is a small query helper beside perBill that takes the same argument string as the count cases. It returns the bill id, the number of its lines and their signed base quantity. I prefer this to stretching perBill, because perBill is described as the sale-side lines of March of shop 2, and I need other goods conditions and other days. It also reports money, cost and status, which do not help to show what a condition selected.

The expected bills must follow from the fixture and not from guesses. The fixture's books cost X at 1.00, Y at 2.00 and Z at 5.00, with a box of 24 for X. The per-bill totals of quantity and cost that this fixture already pins probably fix the goods of each bill, and I have to check my rows against them. For the sale-and-return bill, 5 units costing 9.00 can only be 1 X and 4 Y when it holds just those two goods.

The goods cases then follow. X gives fix_.sale with two lines and 34.00, fix_.saleReturn with 2.00, fix_.retail with 3.00, fix_.retailReturn with 1.00 and fix_.saleAndReturn with 1.00, which makes six lines and agrees with the present count of "6". The box alone gives fix_.sale with one line of 24.00. That last value also pins the unit conversion: a result of 1.00 would mean that the quantity is in boxes, and today's count of "1" cannot tell the difference.

Y gives fix_.saleGiveUp with two lines and 6.00, so the gift line has to be found, and fix_.saleAndReturn with 4.00. Z gives fix_.reversed with 2.00, fix_.reversal with -2.00 and fix_.lastEvening with 1.00. Each of these two goods has three lines, and together with the six of X they make the 12 that the case without any limit expects. This sum is a good consistency check on my rows, and the negative quantity keeps the sign of the reversing copy in view.

The day limits deserve the same treatment. A query for 2026-03-31 alone must find fix_.lastEvening, and one for 2026-04-01 alone must find fix_.nextMonth. A period from the one day to the next must contain both bills. I check that last case by counting lines whose BILLID is one of the two, because I do not want to rely on the order in which the fixture creates them. The bill of shop 99 is likewise named as fix_.otherShop.

The existing table tries its conditions separately, apart from the shop and period that go with them. A goods condition together with a single day is the simplest real combination. Z on the last day must give "1", since the last evening's sale is of Z. X on the same day must give "0", which also covers an empty result. If the procedure joined the two conditions with OR, both numbers would be larger. The count form is enough here, so these two belong in the present table.

The partner, operator and storehouse cases stay as counts. The fixture's header gives the ids of those records but not which bill uses which one, and I will not write expectations that rest on an assumption. Their present numbers remain exactly as strict as before. The counts for goods and days stay as well, although the new rows say more, because removing a check would gain nothing and the table reads well as a summary.

On the class side, the root walk is followed directly by the table for F_REPORT_BRANCH. A class without children is a boundary worth fixing for P_REPORT_CLASSTREE: asked for fix_.classC1, it must return that class alone, in branch "0". The matching function call, fix_.classC1 under itself, must also give "0". I add fix_.classC under fix_.classC1, which must be "<null>", because a parent is not inside its child. The present outside case uses the sibling fix_.classC2, which does not test that direction.

The table also gains fix_.classC2 under both fix_.classC and the root, and fix_.classC itself at the root. The second class under the node must be its own branch, while at the root it must fall under fix_.classC. For F_REPORT_OBJECTCLASS there are now two separate checks, one for the box and one for an employee. I put both into a table with X, Y, Z and three partners. Z matters because it lies directly in fix_.classC, a class with subclasses. The partner classes 10405, 10403 and 10404 are the ones the fixture declares beside those partners.

Nothing outside the tests has to change, and the checks use only procedures, functions and columns that these tests already query. When a case fails, the message should identify it: the bill cases carry a short description, and the object cases print the kind and the id. What the tests should pin down after this is the selected bills, the base quantities behind them and the class of each sampled object. All of it uses the same fixture, so no further bills are needed.

@@ -11,6 +11,13 @@
 
 class ReportHelpers : public ReportTest {
 protected:
+    // The bills whose lines P_REPORT_TRADELINES picks with these arguments: per bill its id, the
+    // number of its lines and their signed base quantity.
+    static std::vector<std::vector<std::string>> billsPicked(const std::string& args) {
+        return book().rows("SELECT BILLID, COUNT(*), CAST(SUM(QTY) AS NUMERIC(18,2)) "
+                           "FROM P_REPORT_TRADELINES(" + args + ") GROUP BY BILLID ORDER BY BILLID");
+    }
+
     // The sale-side lines of March of shop 2 (drafts with 1), summed per bill: signed base
     // quantity, money with tax, cost, and the reported status.
     static std::vector<std::vector<std::string>> perBill(const std::string& side, int drafts,
@@ -74,11 +81,49 @@
         {"an operator", "2, '2026-03-01', '2026-03-31', 1, 0, NULL, " + num(Fixture::kChen) + ", NULL, NULL", "2"},
         {"a base goods takes its box too", "2, '2026-03-01', '2026-03-31', 1, 0, NULL, NULL, " + num(fix_.x) + ", NULL", "6"},
         {"a unit goods alone", "2, '2026-03-01', '2026-03-31', 1, 0, NULL, NULL, " + num(fix_.xBox) + ", NULL", "1"},
+        {"a goods on one day", "2, '2026-03-31', '2026-03-31', 1, 0, NULL, NULL, " + num(fix_.z) + ", NULL", "1"},
+        {"a goods not sold that day", "2, '2026-03-31', '2026-03-31', 1, 0, NULL, NULL, " + num(fix_.x) + ", NULL", "0"},
         {"a storehouse", "2, '2026-03-01', '2026-03-31', 0, 0, NULL, NULL, NULL, " + num(Fixture::kShopStore), "1"},
         {"ids of 0 and below set no limit", "2, '2026-03-01', '2026-03-31', 1, 0, 0, -1, 0, -1", "12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(book().text("SELECT COUNT(*) FROM P_REPORT_TRADELINES(" + c.args + ")"), c.count) << c.what;
+}
+
+TEST_F(ReportHelpers, TradeLinesConditionsPickTheirBills) {
+    using Row = std::vector<std::string>;
+    const std::string march = "2, '2026-03-01', '2026-03-31', 1, 0, NULL, NULL, ";
+    struct Case {
+        const char* what;
+        std::string args;
+        std::vector<Row> bills;  // bill, number of lines, signed base quantity
+    };
+    const std::vector<Case> cases = {
+        {"X with its box, sold and returned", march + num(fix_.x) + ", NULL",
+         {{num(fix_.sale), "2", "34.00"},
+          {num(fix_.saleReturn), "1", "2.00"},
+          {num(fix_.retail), "1", "3.00"},
+          {num(fix_.retailReturn), "1", "1.00"},
+          {num(fix_.saleAndReturn), "1", "1.00"}}},
+        {"the box alone, counted in bottles", march + num(fix_.xBox) + ", NULL", {{num(fix_.sale), "1", "24.00"}}},
+        {"Y with its gift line", march + num(fix_.y) + ", NULL",
+         {{num(fix_.saleGiveUp), "2", "6.00"}, {num(fix_.saleAndReturn), "1", "4.00"}}},
+        {"Z with the reversed sale and its copy", march + num(fix_.z) + ", NULL",
+         {{num(fix_.reversed), "1", "2.00"}, {num(fix_.reversal), "1", "-2.00"}, {num(fix_.lastEvening), "1", "1.00"}}},
+        {"the last day", "2, '2026-03-31', '2026-03-31', 1, 0, NULL, NULL, NULL, NULL",
+         {{num(fix_.lastEvening), "1", "1.00"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(billsPicked(c.args), c.bills) << c.what;
+
+    // The bills just outside the month and the shop come where they belong.
+    EXPECT_EQ(book().text("SELECT BILLID FROM P_REPORT_TRADELINES(2, '2026-04-01', '2026-04-01', 1, 0, NULL, NULL, "
+                          "NULL, NULL)"), num(fix_.nextMonth));
+    EXPECT_EQ(book().text("SELECT BILLID FROM P_REPORT_TRADELINES(99, NULL, NULL, 1, 0, NULL, NULL, NULL, NULL)"),
+              num(fix_.otherShop));
+    // A period over the month's end has the bills of both its sides.
+    EXPECT_EQ(book().text("SELECT COUNT(*) FROM P_REPORT_TRADELINES(2, '2026-03-31', '2026-04-01', 1, 0, NULL, NULL, "
+                          "NULL, NULL) WHERE BILLID IN (" + num(fix_.lastEvening) + ", " + num(fix_.nextMonth) + ")"), "2");
 }
 
 TEST_F(ReportHelpers, ClassTreeAndBranches) {
@@ -94,6 +139,9 @@
               (std::vector<std::vector<std::string>>{{"1", "0"},
                                                      {num(fix_.classC), num(fix_.classC)},
                                                      {num(fix_.classC1), num(fix_.classC)}}));
+    // A class with no class under it is the whole of its tree.
+    EXPECT_EQ(book().rows("SELECT CLASSID, BRANCHID FROM P_REPORT_CLASSTREE(1, " + num(fix_.classC1) + ")"),
+              (std::vector<std::vector<std::string>>{{num(fix_.classC1), "0"}}));
     struct Case {
         int kind;
         std::string cls, tree, branch;
@@ -103,7 +151,12 @@
         {1, num(fix_.classC), num(fix_.classC), "0"},                 // the node itself
         {1, num(fix_.classC1), "-1", num(fix_.classC)},               // at the root: the class under the root class
         {1, "1", "-1", "0"},                                          // the root class itself is the root's
+        {1, num(fix_.classC2), num(fix_.classC), num(fix_.classC2)},  // the second class under the node
+        {1, num(fix_.classC2), "-1", num(fix_.classC)},
+        {1, num(fix_.classC), "-1", num(fix_.classC)},                // directly under the root class
+        {1, num(fix_.classC1), num(fix_.classC1), "0"},               // a node with no class under it
         {1, num(fix_.classC2), num(fix_.classC1), "<null>"},          // outside the node
+        {1, num(fix_.classC), num(fix_.classC1), "<null>"},           // above the node
         {1, "NULL", "-1", "0"},                                       // no class: an object of the root
         {1, "NULL", num(fix_.classC), "<null>"},
         {0, "10403", "2", "10401"},                                   // partner classes
@@ -117,9 +170,26 @@
                               ") FROM RDB$DATABASE"),
                   c.branch)
             << c.kind << " " << c.cls << " under " << c.tree;
-    EXPECT_EQ(book().text("SELECT F_REPORT_OBJECTCLASS(1, " + num(fix_.xBox) + ") FROM RDB$DATABASE"), num(fix_.classC1));
-    EXPECT_EQ(book().text("SELECT F_REPORT_OBJECTCLASS(3, " + num(Fixture::kChen) + ") FROM RDB$DATABASE"),
-              num(Fixture::kShopDept));
+    struct Object {
+        int kind;
+        std::int64_t id;
+        std::string cls;
+    };
+    const std::vector<Object> objects = {
+        {1, fix_.x, num(fix_.classC1)},
+        {1, fix_.xBox, num(fix_.classC1)},             // a unit goods is where its base goods is
+        {1, fix_.y, num(fix_.classC2)},
+        {1, fix_.z, num(fix_.classC)},                 // directly in a class that has classes under it
+        {0, Fixture::kSupplier, "10405"},              // partners
+        {0, Fixture::kCustomer, "10403"},
+        {0, Fixture::kGroupBuyer, "10404"},
+        {3, Fixture::kChen, num(Fixture::kShopDept)},  // an employee's department
+    };
+    for (const auto& o : objects)
+        EXPECT_EQ(book().text("SELECT F_REPORT_OBJECTCLASS(" + std::to_string(o.kind) + ", " + num(o.id) +
+                              ") FROM RDB$DATABASE"),
+                  o.cls)
+            << "kind " << o.kind << ", object " << o.id;
 }
 
 } // namespace
